The drive list in the folder picker shows bare root paths, so a user with several volumes mounted cannot tell which one is the right disk, whether it has room, or whether it accepts new data. Resting the mouse on an entry of the opened list should show the volume's name, its free and total space where it reports a size, and whether it is read-only or not ready. The entries' text and order stay as they are.

`fillDrives` puts a de-duplicated, sorted list of root paths into `Drive1` with `addItems`, which gives each entry a text and nothing more. `QStorageInfo` also knows the volume's name, its size, the space left and whether it is mounted read-only, but none of that reaches the user. For someone choosing where data will be kept, a mount path alone is a poor guide: a full or read-only volume looks the same as a good one.

The obvious alternative is to write the name and the space into the entry text. I don't want that, because the text is the root path, and the drive-change handler probably reads it back to open the folder, so a decorated text would break it. The `indexOf(current)` lookup also relies on entries matching `roots` one for one. A value under `Qt::ToolTipRole` leaves text, order and selection alone, and Qt's item views display it when the mouse rests on an entry. The tooltip belongs to the entries of the opened list, not to the closed combo box.

The wording goes into a local helper, `volumeDescription`, which takes a `QStorageInfo` and joins its lines with newlines. Take a volume at `/media/stick` named LAB, mounted read-only, with 5 GiB available out of 20 GiB. Today its entry is `/media/stick` with no tooltip. Afterwards the text is still `/media/stick`, and in an English locale the tooltip reads "LAB", "5.00 GiB free of 20.00 GiB" and "Read-only" on three lines. A volume without a name shows its root path on the first line, because `displayName` falls back to it. I use `bytesAvailable` rather than `bytesFree`, since the former is what the current user can actually fill.

Two cases need care. A volume that is not ready has no meaningful sizes, so its description stops after "Not ready". Some mounted file systems report a total size of zero, and "0 bytes free of 0 bytes" would look like a full disk, so the size line appears only when `bytesTotal` is above zero. The tooltips have to be set after `addItems`, because the entries must exist first, and I read each root back with `itemText` so that description and entry cannot drift apart after the sort. This queries each volume once more while the list is filled, which seems acceptable for a list of mounts. The figures are those of that moment and do not update while the list stays as filled.

A test should pin down that every entry has a non-empty tooltip and that each entry's text is still a plain root path. It can also compare an entry's first tooltip line with `QStorageInfo(root).displayName()`. Exact sizes are better left out, since free space on the test machine can change between two queries. `QLocale` formats the sizes, so its header becomes a new include.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QStyle>
@@ -29,6 +30,28 @@
     // valid; it is empty until the first OK.
     static QString folder;
     return folder;
+}
+
+// What the drive list tells about a volume when the mouse rests on its entry: the name, the space
+// left, and whether it is read-only or not ready.
+QString volumeDescription(const QStorageInfo &volume)
+{
+    // displayName gives the root path when the volume has no name of its own.
+    QStringList lines{volume.displayName()};
+    if (!volume.isReady()) {
+        lines.append(QStringLiteral("Not ready"));
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Some mounted file systems have no size at all; "0 bytes free" would make them look full.
+    if (volume.bytesTotal() > 0) {
+        const QLocale locale;
+        lines.append(QStringLiteral("%1 free of %2")
+                         .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                              locale.formattedDataSize(volume.bytesTotal())));
+    }
+    if (volume.isReadOnly())
+        lines.append(QStringLiteral("Read-only"));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -135,6 +158,12 @@
     roots.sort();
     Drive1->clear();
     Drive1->addItems(roots);
+    // The description goes into the tooltip and not into the text, because Drive1_Change opens the
+    // text of the chosen entry as a path.
+    for (int i = 0; i < Drive1->count(); ++i) {
+        const QStorageInfo volume(Drive1->itemText(i));
+        Drive1->setItemData(i, volumeDescription(volume), Qt::ToolTipRole);
+    }
     // Looked up after the sort, which moves the entries. If nothing matches, the index is -1 and
     // the box shows no selection.
     Drive1->setCurrentIndex(int(roots.indexOf(current)));
